The return file tests claim that a save leaves no temporary file behind, but they only look for DOS-style names such as SM00001S.$$$. The staged saves really write hidden files beside their targets, so a leaked one goes unnoticed. Make these tests notice anything extra in the client folder after a successful or a failed save, and show that overlapping saves hold separate temporary files. Also cover the stamp waiting for the state file, being dropped, and a save failing meanwhile, the cleanup after a killed save, and batched saves. A stray file or an early stamp could damage a client's return.

The checks for leftover temporary files in these tests look for three fixed names: SM00001S.$$$, SM00001S.$CL and SM00001S.$SP. The successful save looks for them once, and the failing save looks for them after every injected fault. At first sight that covers one temporary file per target.

Those names are never created on the host, though. The staged save module uses them only as DOS names that injected faults refer to. The file it really writes is hidden, sits beside its target, and is called a dot, the target's name, another dot and 16 hex digits. So the host_exists checks pass whether or not a save cleans up after itself.

A concrete case shows the gap. Suppose a successful SAVEDATA left .SM00001S.CLC.0123456789012345 in the DATA folder. The present loop asks for the three dollar names, gets false three times, and the test passes. If the test instead compares the whole folder with SM00001S, SM00001S.CLC and SM00001S.SPS, it finds a fourth name and fails, and the message prints the stray name.

The failing save has the same blind spot. After an error 61 on SM00001S.$CL, the folder should hold the three old files and the diagnostics report, which is four names in all. If the new file for the stamp were left behind there, the present loop would not see it. Comparing the whole folder after each round catches it, and it also catches a dollar-named file, so the new check is strictly stronger than the one it replaces.

I could keep the loops and add a search for the hidden pattern next to them. I prefer the exact list of names, because it does not depend on how the temporary file is named. If the naming scheme changes one day, an exact list still detects anything extra. The overlapping-saves test already lists its folder by hand in this way, so I can move that loop into a fixture helper, names_in, and use it everywhere. The helper sorts the names, since directory iteration gives no order, and that is why the algorithm header is needed.

Some tests need the opposite: they must show that a new file does exist while a save is under way. For that I want a second helper, new_files_for, which returns the targets of the hidden files in a folder. It takes the leading dot and the last 17 characters off each hidden name. For .X.CLC.0123456789012345 it gives X.CLC. Returning targets rather than full names keeps the random digits out of the expectations.

With that helper the overlapping test can prove what its title says. At present it checks the contents after each commit and the final folder, which show that each save puts its own bytes in place. Right after both stage calls, new_files_for should give X.CLC twice. That pins down directly that the two saves do not share a temporary file.

The next gap is the stamp's timing. The stamp says that the saved results are good, and a run that saves a state file must rename it only after that state file is written. The module offers held_files_wait_for_state, commit_held_files and drop_held_files for this. SAVEDATA and SAVECLC are both documented to hold the stamp this way. A stamp renamed too early would let a killed run vouch for results that the state does not hold.

I want three tests here. In the first, an old stamp is on disk, waiting is turned on and SAVEDATA runs. The data file and the second amounts must be in place, while SM00001S.CLC still reads 1,"OLD" and one hidden file waits for it. After commit_held_files the stamp has its new text and the folder holds only the three client files.

The second test covers a state file that could not be written. SAVECLC runs, drop_held_files follows, and the old stamp must remain with no hidden file beside it. A later commit_held_files must not bring the dropped stamp back, so the test calls it and reads the stamp once more. The third test makes the stamp's own write fail while waiting is on. The error 61 must reach the caller, nothing may wait, and a commit afterwards must leave the old stamp whole.

Cleaning up after a killed save also deserves a test, because a real kill cannot run any destructor. The test can write a hidden file with a plain 16-digit tail for each of the three targets, which no live save has locked, and then call SAVEDATA. Each save is documented to remove such leftovers for its own name first, so only the three client files should remain. I call reset_leftover_scans before the save, since the module may remember folders it has already looked at, and a new run would start afresh. I use decimal digits in the tail, so the case of hex letters does not matter.

The last case is a batch. While a StagedBatch is open, files committed by StagedFiles wait, and a reader still finds the old content. With "old" in X.CLC and no X.SPS, two committed saves should leave both as they were and show two hidden files. After batch.commit both should read "new", and the folder should hold just those two names. I use StagedFiles directly here rather than SAVEDATA, because how a held stamp combines with an open batch is a separate question that I do not want to settle in this test.

Waiting for the state is a process-wide switch, so a test that turns it on must not affect the next one. The platform reset in DosTest::TearDown probably clears it already, but that still has to be checked. Calling reset_staged_saves at the start of the fixture's TearDown makes it certain, and it does so while the test folder still exists, so a waiting file is let go before its folder is removed. This call is harmless for tests that hold nothing.

No production code has to change, since all of these expectations follow from what the staged save and dispatcher interfaces promise. The existing checks on file contents, on CALCSTATE and on the diagnostics report keep their place. The comment at the top of the file should mention the temporary files and the waiting stamp, because the tests now cover more than byte-exact files and saves that fail part way.

@@ -1,7 +1,9 @@
 // The return data file, the recalculation stamp and the second amount file, byte for byte, and
-// saves that fail part way.
+// saves that fail part way; also the hidden new files that a save writes first, and the stamp that
+// waits for the run's state file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -87,8 +89,34 @@
     write_host("c/DATA/SM00001S.DGN", "report");
   }
   void TearDown() override {
+    // Waiting for the state file is a process-wide switch: no test may pass it on to the next.
+    reset_staged_saves();
     DosTest::TearDown();
     reset_all();
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Every name in a host folder, hidden ones included, sorted.
+  Names names_in(std::string_view folder) const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(host(folder)))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The targets of the new files now in a host folder, sorted. A save writes ".NAME.<16 hex
+  // digits>" beside NAME; the "$" names of the fault tests never reach the host.
+  Names new_files_for(std::string_view folder) const {
+    constexpr std::size_t kTail = 17;  // the second dot and the digits
+    Names targets;
+    for (const std::string& name : names_in(folder)) {
+      if (name.front() == '.' && name.size() > kTail + 1)
+        targets.push_back(name.substr(1, name.size() - kTail - 1));
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
   }
 
   // RETDATA of the fixture up to its amount section.
@@ -133,9 +161,9 @@
   EXPECT_EQ(s.TVLAST(5), 48);
   EXPECT_FALSE(s.RETHEAD.allocated());
   EXPECT_FALSE(host_exists("c/DATA/SM00001S.DGN"));
-  // A save goes through one temporary name per target; after success none may remain.
-  for (const char* temp : {"c/DATA/SM00001S.$$$", "c/DATA/SM00001S.$CL", "c/DATA/SM00001S.$SP"})
-    EXPECT_FALSE(host_exists(temp)) << temp;
+  // A save goes through one hidden new file per target; after success the folder holds the three
+  // client files and nothing else.
+  EXPECT_EQ(names_in("c/DATA"), (Names{"SM00001S", "SM00001S.CLC", "SM00001S.SPS"}));
 }
 
 TEST_F(ReturnFilesTest, RequestedCalculationWritesNoAmountsNoStampAndNoSecondSet) {
@@ -249,8 +277,10 @@
     EXPECT_EQ(read_host("c/DATA/SM00001S"), "OLD DATA\r\n") << c.target;
     EXPECT_EQ(read_host("c/DATA/SM00001S.CLC"), "1,\"OLD\"\r\n") << c.target;
     EXPECT_EQ(read_host("c/DATA/SM00001S.SPS"), " 1 \r\n") << c.target;
-    for (const char* temp : {"c/DATA/SM00001S.$$$", "c/DATA/SM00001S.$CL", "c/DATA/SM00001S.$SP"})
-      EXPECT_FALSE(host_exists(temp)) << c.target << " " << temp;
+    // The whole folder is compared, so a new file left behind shows under whatever name it has.
+    EXPECT_EQ(names_in("c/DATA"),
+              (Names{"SM00001S", "SM00001S.CLC", "SM00001S.DGN", "SM00001S.SPS"}))
+        << c.target;
     // State changes only once the files are in place; otherwise a failed save would pass for a
     // finished one and the changes could be lost.
     EXPECT_EQ(state().CALCSTATE, 1);
@@ -274,6 +304,8 @@
     StagedFiles second;
     first.stage("C:\\SAVE\\X.CLC", "one");
     second.stage("C:\\SAVE\\X.CLC", "two");
+    // One new file for each save, both for the same target.
+    EXPECT_EQ(new_files_for("c/SAVE"), (Names{"X.CLC", "X.CLC"}));
     first.commit();
     // The second text is staged already but must not show before its own commit; after that the
     // later commit wins.
@@ -286,10 +318,7 @@
     abandoned.stage("C:\\SAVE\\X.CLC", "three");
   }
   EXPECT_EQ(read_host("c/SAVE/X.CLC"), "two");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(host("c/SAVE")))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"X.CLC"});
+  EXPECT_EQ(names_in("c/SAVE"), Names{"X.CLC"});
 }
 
 TEST_F(ReturnFilesTest, SaveClcWritesTheStampAlone) {
@@ -298,6 +327,76 @@
   SAVECLC();
   EXPECT_EQ(read_host("c/DATA/SM00001S.CLC"), "-1,\"" + std::string(32, 'S') + "\"\r\n");
   EXPECT_FALSE(host_exists("c/DATA/SM00001S"));
+}
+
+// In a run that saves a state file, the stamp vouches for results that the state must hold too:
+// the other files change at once, the stamp only after the state file is written.
+TEST_F(ReturnFilesTest, StampWaitsForTheStateFile) {
+  write_host("c/DATA/SM00001S.CLC", "1,\"OLD\"\r\n");
+  held_files_wait_for_state(true);
+  SAVEDATA();
+  EXPECT_TRUE(host_exists("c/DATA/SM00001S"));
+  EXPECT_EQ(read_host("c/DATA/SM00001S.SPS"), line(" 0 ") + line(" 7 ") + line("-1.5 "));
+  EXPECT_EQ(read_host("c/DATA/SM00001S.CLC"), "1,\"OLD\"\r\n");
+  EXPECT_EQ(new_files_for("c/DATA"), Names{"SM00001S.CLC"});
+
+  commit_held_files();
+  EXPECT_EQ(read_host("c/DATA/SM00001S.CLC"), "1,\"STAMP-94-01                     \"\r\n");
+  EXPECT_EQ(names_in("c/DATA"), (Names{"SM00001S", "SM00001S.CLC", "SM00001S.SPS"}));
+}
+
+TEST_F(ReturnFilesTest, DroppedStampLeavesTheOldOne) {
+  write_host("c/DATA/SM00001S.CLC", "1,\"OLD\"\r\n");
+  held_files_wait_for_state(true);
+  SAVECLC();
+  EXPECT_EQ(new_files_for("c/DATA"), Names{"SM00001S.CLC"});
+  // The state file could not be written.
+  drop_held_files();
+  EXPECT_EQ(names_in("c/DATA"), (Names{"SM00001S.CLC", "SM00001S.DGN"}));
+  // A later state file must not bring the dropped stamp back.
+  commit_held_files();
+  EXPECT_EQ(read_host("c/DATA/SM00001S.CLC"), "1,\"OLD\"\r\n");
+}
+
+TEST_F(ReturnFilesTest, FailedSaveHoldsNoStamp) {
+  write_host("c/DATA/SM00001S.CLC", "1,\"OLD\"\r\n");
+  held_files_wait_for_state(true);
+  dos().faults().add("SM00001S.$CL", 1, 61);
+  EXPECT_EQ(error_of([] { SAVEDATA(); }), 61);
+  EXPECT_EQ(new_files_for("c/DATA"), Names{});
+  commit_held_files();
+  EXPECT_EQ(read_host("c/DATA/SM00001S.CLC"), "1,\"OLD\"\r\n");
+}
+
+// A killed save cannot delete its new files; the next save of the same names does.
+TEST_F(ReturnFilesTest, SaveRemovesTheLeftoversOfAKilledSave) {
+  const Names targets = {"SM00001S", "SM00001S.CLC", "SM00001S.SPS"};
+  for (const std::string& target : targets)
+    write_host("c/DATA/." + target + ".0123456789012345", "part");
+  EXPECT_EQ(new_files_for("c/DATA"), targets);
+  // As in a new run, which has not looked at any folder yet.
+  reset_leftover_scans();
+  SAVEDATA();
+  EXPECT_EQ(names_in("c/DATA"), targets);
+}
+
+TEST_F(ReturnFilesTest, BatchedSavesWaitForTheBatch) {
+  write_host("c/SAVE/X.CLC", "old");
+  StagedBatch batch;
+  for (const char* name : {"C:\\SAVE\\X.CLC", "C:\\SAVE\\X.SPS"}) {
+    StagedFiles files;
+    files.stage(name, "new");
+    files.commit();
+  }
+  // Both saves are committed, yet a reader still finds the folder as it was.
+  EXPECT_EQ(read_host("c/SAVE/X.CLC"), "old");
+  EXPECT_FALSE(host_exists("c/SAVE/X.SPS"));
+  EXPECT_EQ(new_files_for("c/SAVE"), (Names{"X.CLC", "X.SPS"}));
+
+  batch.commit();
+  EXPECT_EQ(read_host("c/SAVE/X.CLC"), "new");
+  EXPECT_EQ(read_host("c/SAVE/X.SPS"), "new");
+  EXPECT_EQ(names_in("c/SAVE"), (Names{"X.CLC", "X.SPS"}));
 }
 
 TEST_F(ReturnFilesTest, WorkFileDeletionIsQuiet) {
